The pointer test tries one refused character, '?', and only as a press. Characters directly beside the letter ranges, and refused releases, go unchecked. Cover both, so that a range check that is off by one, or a bad release that drops held keys, makes the test fail.

At present the test's only invalid input is keys.press('?'), followed by a check that the captured log contains "not a letter". '?' is 0x3F, two places below 'A', so a range check that is off by one at any end would still refuse it and the test would pass. The test also says nothing about releasing a character that is not a letter. Keyboard's contract is that letters of either case are accepted and anything else is refused with one error line, for press and release alike.

The most telling inputs are the four direct neighbours of the two ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I press them while the picture is "Pointer" and K is already let go. For each one I check that the keyboard does not report it as held, then that the four presses give exactly four error lines, and that the picture is still "Pointer" a frame later. If the lower bound wrongly admitted '@', for example, the present lines would still pass, while the new ones would find '@' held or one error line too few.

The releases belong at the end, because K and L are both down there. Releasing the same four characters must leave held('K') and held('L') true, and must add four error lines to the single one from '?', which makes five. Checking the held keys directly is better than checking the pointer again: it is already the system pointer at that point, so losing both keys would probably not change it.

One side effect needs care. The new presses most likely log the same "not a letter" text, so the existing check on '?' could be satisfied by their lines alone. I therefore clear the capture just before '?' is pressed, which keeps that check as strict as it is now. I also clear it before the four presses, so that the count covers only them. The exact counts rest on the one-error-line promise, and Keyboard itself needs no change.

@@ -139,6 +139,18 @@
   host.run_frames(1);
   EXPECT_EQ(engine.render().pointer().picture, "Pointer") << "the picture stays after K is let go";
 
+  // The direct neighbours of 'A', 'Z', 'a' and 'z' would slip through a range check that is off by
+  // one. Each press is refused with one error line, and the picture stays.
+  const std::string neighbours = "@[`{";
+  captured.clear();
+  for (const char c : neighbours) {
+    keys.press(c);
+    EXPECT_FALSE(keys.held(std::string(1, c))) << c;
+  }
+  EXPECT_EQ(captured.count(platform::LogLevel::Error), neighbours.size());
+  host.run_frames(1);
+  EXPECT_EQ(engine.render().pointer().picture, "Pointer");
+
   // Both keys go down before the same frame, so the system pointer can come back only if L has the
   // last word over K.
   keys.press('K');
@@ -146,8 +158,14 @@
   host.run_frames(1);
   EXPECT_TRUE(engine.render().pointer().is_system());
 
+  captured.clear();  // the lines of the refused presses above must not stand in for this one
   keys.press('?');
   EXPECT_TRUE(captured.contains("not a letter"));
+  // A refused release has its error line too, and lets neither of the held keys go.
+  for (const char c : neighbours) keys.release(c);
+  EXPECT_EQ(captured.count(platform::LogLevel::Error), 1 + neighbours.size()) << "'?' and each release";
+  EXPECT_TRUE(keys.held('K'));
+  EXPECT_TRUE(keys.held('L'));
 }
 
 TEST_F(PresentationTest, CreditsButtonsOpenTheirSettingsAddressesHideWithoutOneAndRefuseWhatIsNotAWebPage) {
